When a preset library is loaded or saved from the inspector, the panel says nothing about the result. A save that fails looks exactly like one that worked, and a file that cannot be read, or only partly, just leaves an empty or shorter list. After each load or save with a chosen file, the panel should show which file was used, how many presets were involved and whether it failed, until the user dismisses it or opens another file dialog. A failed save should be repeatable without choosing the file again. What the controls return should stay the same.

The two file branches in drawLibraryControls call library.load(libraryPath) and library.save(libraryPath) as bare statements. Both functions return a bool, and both results are dropped. In either case changed becomes true, so neither the user nor the calling panel can tell a failure from a success. PresetLibrary does print a message when something goes wrong, but a person working in the inspector window has no reason to be watching the console.

The load case is the more confusing one, because the old presets are cleared before the file is read. If the file turns out to be unreadable, the user is left with an empty list and no explanation. The contract of load also allows a middle case: a document with a bad element keeps the presets stored before that element and returns false. The list then looks like a complete, shorter library, and a user who saves it over the same file drops the remaining presets from that file, leaving them only in its .bak copy, without having had any hint in the panel.

The save case is simpler but just as silent. When save returns false the file is left as it was, yet nothing in the panel differs from a good save. The user may close the program believing the work is stored. I therefore want one line under the buttons that reports both successes and failures, since a successful save deserves a visible sign too.

The first design question is where the report lives between frames. Dear ImGui draws the panel afresh each frame, so the outcome must survive the frame in which the button was clicked. The class has no field for it, and I want to keep this change within the source file. A static variable inside a template would be shared by every inspector of the same preset type, which ties unrelated panels together. ImGui already offers per-window storage through GetStateStorage, and keys made with GetID follow the ID stack, so that is the natural place for two small integers: the outcome and the preset count.

The path needs no additional storage, because libraryPath already holds the last path a dialog returned. It does impose a rule, though: a cancelled dialog sets libraryPath to empty, so a report kept across a cancel would no longer know which file it describes. I clear the report as soon as either dialog returns and store a new one only when a path was chosen. Opening another dialog thus ends the old report even if the user cancels, while the library itself stays untouched as before.

One more state has to be covered. The window storage can outlive an inspector object, so a new inspector drawn in the same window could find an old outcome while its own libraryPath is still empty. The drawing function therefore shows nothing when the path is empty, as well as when the outcome is FileOutcome::None. A key that was never stored reads as 0, which is the value of None, so a fresh window needs no initialisation.

For loading I distinguish three outcomes. If load returns true, the report is Loaded with the number of presets in the map. If it returns false and the map is empty, nothing usable was read. If it returns false and the map has entries, those entries can only come from this file, because the map was cleared just before, so their number is exactly what was kept. The clearing moves into loadLibraryFile together with the call to load, which keeps that reasoning valid in one place.

Take a file named scenes.json whose first three elements are good, with distinct names, and whose fourth has the wrong shape. With the present lines the map is cleared, load stores three presets and returns false, the result is ignored, and the panel shows three rows as if the file held three. With the new lines the same three presets remain and drawLibraryControls still returns true, but the line reads "Could not read all of scenes.json; kept 3 presets." in a reddish colour.

For a save of one preset to a folder that cannot be written, the present lines call save, ignore the false and set changed. The new lines do the same and also store SaveFailed with a count of 1, so the panel shows "Could not save 1 preset to scenes.json." Next to it is a button that saves to the same path again. If that attempt succeeds, the next frame shows "Saved 1 preset to scenes.json." The count is taken for each attempt, so presets added in between are included.

I offer that repeat only for saving. Repeating a load would clear the library again with a single click, including anything the user has created since the failure, so loading stays behind the file dialog. Saving again writes to a file the user has already picked for this purpose, and its only effect on the panel is the new report. It makes drawLibraryControls return true, just as the Save library button does.

I considered a modal popup for failures, since the panel already uses popups. It would block the rest of the inspector until it is answered, which is too much for a message, and a sequence such as a failed load followed by New preset would need an extra click. A plain line leaves the existing buttons where they are. The list region leaves 64 pixels below it, and with ImGui's default font and spacing one more text line with small buttons fits there. With a larger font the host window probably has to scroll a little.

Text handling needs some care. A file name may contain a percent sign, so it must never be used as a format string: the success text goes through TextUnformatted, and the failure text and the tooltip use "%s". ImGui expects UTF-8, while path::string() gives the platform's own encoding, so I convert through u8string. The line shows only the file name to stay short, and hovering over it shows the whole path. The small buttons are drawn before the text so that a long file name cannot push them out of reach.

The return value must stay as it is, because the scene panel passes it straight on to its own caller. A load or save with a chosen path still sets changed to true whether or not it succeeded, and a cancelled dialog alone still does not. Dismissing the report alters nothing in the library, so it does not set changed either. One thing I still have to check is that load returns false when neither the file nor its backup opens. Its description probably means that, but the sentence states the false explicitly only for an unreadable document.

Tests should drive the panel with a fake FileDialog. They should pin the reported text for a good load, a load that stops at a bad element and a missing file, plus a save that works and one that fails. They should also check that the report is still there a frame later, that dismissing it or cancelling a new dialog removes it, and that saving again uses the earlier path without calling the dialog. The singular form for a count of 1 is worth one check, and so is a file name containing a percent sign.

@@ -4,6 +4,8 @@
  * members, and drawLibraryControls acts on it outside the loop over the map. Creating and renaming
  * share one popup, and selectedPresetName tells them apart: empty means a new preset, otherwise it
  * names the one to rename. A true result can also stand for a request that is still waiting.
+ * What became of the last load or save is kept in the storage ImGui holds for the window, so the
+ * line that reports it under the buttons can be drawn again in later frames.
  */
 #include "ulvo/library_inspector.h"
 
@@ -11,15 +13,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ulvo/draw_call_presets.h"
 #include "ulvo/file_dialog.h"
 #include "ulvo/material_presets.h"
+#include "ulvo/preset_library.h"
 #include "ulvo/preset_scene.h"
 
 namespace Ulvo {
 namespace {
+
+// What became of the last library file chosen in a dialog. The values are stored as ints, and None
+// has to stay 0, the value of a key that was never stored.
+enum class FileOutcome : int {
+    None = 0,
+    Loaded,
+    LoadStopped,  // some presets were read before the load failed
+    LoadFailed,   // no preset was read
+    Saved,
+    SaveFailed,
+};
+
+// The outcome with the number of presets that were loaded, kept or to be saved.
+struct FileReport {
+    FileOutcome outcome = FileOutcome::None;
+    int presetCount = 0;
+};
 
 // Library files are offered and saved as JSON.
 const std::vector<FileFilter>& libraryFileFilters() {
@@ -29,6 +51,99 @@
 
 // The x of the row's buttons: 130 pixels left of the region's right edge.
 constexpr float rowButtonsFromRight = 130.0f;
+
+// The text colour of a report about a load or save that failed, wholly or in part.
+const ImVec4 failureColor(1.0f, 0.4f, 0.4f, 1.0f);
+
+// The report sits in the storage of the current window under keys that depend on the ID stack, so
+// it has to be read and stored with the same window and stack.
+FileReport readFileReport() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    return {static_cast<FileOutcome>(storage->GetInt(ImGui::GetID("##libraryFileOutcome"), 0)),
+            storage->GetInt(ImGui::GetID("##libraryFilePresets"), 0)};
+}
+
+void storeFileReport(const FileReport& report) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("##libraryFileOutcome"), static_cast<int>(report.outcome));
+    storage->SetInt(ImGui::GetID("##libraryFilePresets"), report.presetCount);
+}
+
+template <typename Preset>
+FileReport loadLibraryFile(PresetLibrary<Preset>& library, const std::filesystem::path& path) {
+    // Removes the old presets so that none remain beside the loaded ones. Whatever the map holds
+    // afterwards therefore comes from the file, even when the load fails partway.
+    library.presetMap.clear();
+    const bool loaded = library.load(path);
+    const int count = static_cast<int>(library.presetMap.size());
+    if (loaded) {
+        return {FileOutcome::Loaded, count};
+    }
+    return {count > 0 ? FileOutcome::LoadStopped : FileOutcome::LoadFailed, count};
+}
+
+template <typename Preset>
+FileReport saveLibraryFile(const PresetLibrary<Preset>& library, const std::filesystem::path& path) {
+    const int count = static_cast<int>(library.presetMap.size());
+    return {library.save(path) ? FileOutcome::Saved : FileOutcome::SaveFailed, count};
+}
+
+// ImGui expects UTF-8, which path::string() does not promise on every platform.
+std::string toUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string fileReportText(const FileReport& report, const std::string& fileName) {
+    const std::string presets = std::to_string(report.presetCount) + (report.presetCount == 1 ? " preset" : " presets");
+    switch (report.outcome) {
+        case FileOutcome::Loaded:
+            return "Loaded " + presets + " from " + fileName + ".";
+        case FileOutcome::LoadStopped:
+            return "Could not read all of " + fileName + "; kept " + presets + ".";
+        case FileOutcome::LoadFailed:
+            return "Could not read any preset from " + fileName + ".";
+        case FileOutcome::Saved:
+            return "Saved " + presets + " to " + fileName + ".";
+        case FileOutcome::SaveFailed:
+            return "Could not save " + presets + " to " + fileName + ".";
+        case FileOutcome::None:
+            break;
+    }
+    return {};
+}
+
+// Draws the line about the last load or save, if there is one to report. True when the user asks
+// to repeat a failed save.
+bool drawFileReport(const std::filesystem::path& path) {
+    const FileReport report = readFileReport();
+    // The window's storage can outlive an inspector; a new one has no path the report could name.
+    if (report.outcome == FileOutcome::None || path.empty()) {
+        return false;
+    }
+    // The buttons come first so that a long file name cannot push them out of the window.
+    const bool dismissed = ImGui::SmallButton("Dismiss");
+    ImGui::SameLine();
+    bool saveAgain = false;
+    // A failed load has no such button: repeating it would clear the library without a dialog.
+    if (report.outcome == FileOutcome::SaveFailed) {
+        saveAgain = ImGui::SmallButton("Save again");
+        ImGui::SameLine();
+    }
+    const std::string text = fileReportText(report, toUtf8(path.filename()));
+    if (report.outcome == FileOutcome::Loaded || report.outcome == FileOutcome::Saved) {
+        ImGui::TextUnformatted(text.c_str());
+    } else {
+        ImGui::TextColored(failureColor, "%s", text.c_str());
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", toUtf8(path).c_str());
+    }
+    if (dismissed) {
+        storeFileReport({});
+    }
+    return saveAgain;
+}
 
 }  // namespace
 
@@ -143,20 +258,28 @@
     }
     if (loadClicked) {
         libraryPath = dialog.getOpenFilename(libraryFileFilters());
+        // The old report was about the path just replaced, so it goes even after a cancel.
+        storeFileReport({});
         if (!libraryPath.empty()) {
-            // Removes the old presets so that none remain beside the loaded ones. It waits for a
-            // chosen path, so cancelling the dialog keeps the library.
-            library.presetMap.clear();
-            library.load(libraryPath);
+            // Loading clears the library first. It waits for a chosen path, so cancelling the
+            // dialog keeps the library.
+            storeFileReport(loadLibraryFile(library, libraryPath));
             changed = true;
         }
     }
     if (saveClicked) {
         libraryPath = dialog.getSaveFilename(libraryFileFilters());
+        storeFileReport({});
         if (!libraryPath.empty()) {
-            library.save(libraryPath);
+            storeFileReport(saveLibraryFile(library, libraryPath));
             changed = true;
         }
+    }
+    // Drawn after the file actions, so a result shows in the frame it comes from; that of a
+    // repeated save shows in the next one.
+    if (drawFileReport(libraryPath)) {
+        storeFileReport(saveLibraryFile(library, libraryPath));
+        changed = true;
     }
     if (ImGui::BeginPopupModal(newPresetPopupId, nullptr, ImGuiWindowFlags_None)) {
         changed |= drawNamePopup(library, presetTemplate);
